The favourites tests pay a favourite only by handing it to the controller. Nothing checks what happens when the customer presses "Pay now" on a card, where the page passes only the card's position. A position counted in the wrong list would pay the wrong favourite, and these tests would still pass.

Please cover payment by card: a bill, a second press after a failed bill read, a self transfer, a start the flow refuses, an internal transfer and an unknown type. Use positions that differ between the tab and the loaded list where that matters. Existing checks stay as they are.

The opening comment says that the file covers every branch of "Pay now" with what it hands to the transaction flow. That holds for the branches, but not for the way the page reaches them. The controller has an invokable payNow(int index) beside payFavorite(), and the tests use only payFavorite(), which receives a complete favourite. The step from a card's position to a favourite has no check at all.

That step deserves one because two lists are involved. The controller keeps the loaded favourites and a filtered list for the chosen tab, and both accept an index. A card's position is meaningful only in the filtered list. If payNow() ever read the loaded list instead, it would still compile, still find a favourite at most positions and still start a payment, only for the wrong one. In a payment feature that is the worst quiet mistake this page can make.

The bill tab gives the clearest example. With the sample favourites, the bill is at position 0 of its tab, while position 0 of the loaded list is the self transfer F-1. Under the present tests, a controller that confused the lists would start a self transfer for that press and no check would fail. With the new case, payNow(0) on tab 1 has to read the bill BP-1, and the started process has to cast to BillPaymentProcess. The wrong list would leave the bill read unrecorded and the cast null.

The internal transfer gives the second example. It is the second card of the transfer tab, so its index is 1, but position 1 of the loaded list is the bill. The new case expects one route whose argument has the id F-3, and it expects billReads to stay empty. The confused controller would record a read of BP-1 and open no form.

The self transfer needs some care, because in the samples it is first in both lists and so would prove nothing about the index. For that case I put the bill ahead of it in the world's favourites. Index 0 of the transfer tab is then index 1 of the loaded list. I also go to the bill tab and back before pressing, so the case shows that the position follows the tab that is chosen at the time of the press.

I considered turning the existing payment tests into data-driven ones with a row for each way of paying. That would share the checks, but it would also make the existing tests load a list first, and two of them count popup closes exactly. Whether loading closes popups is something I would have to check in the controller. I prefer to leave the existing cases alone and put a card case beside each branch it concerns.

The setup that the card cases share is loading the list and choosing a tab, so it goes into a small helper, openTab(), next to make(). It takes the page by reference and returns nothing. Each test still makes its own world and page, which keeps the answers and the records in the test's hands. The helper does not press the card, because the index is the point of each case and should be readable there.

Waiting is the one technical difference. payFavorite() returns a task that runVoid() can finish, but payNow() returns void, so the test has nothing to await. The fakes probably answer without suspending, which would make the payment complete before payNow() returns, but I do not want the tests to depend on that. The first check after a press therefore uses QTRY_COMPARE on the record that marks the outcome, and the plain checks follow it.

The failed bill read gets a case of its own because a card stays on the page and can be pressed again. The first reply is refused with the title "No longer available". The case expects that title as the single error text, at least one more close than before the press, no started process and the card still in its tab. Then the reply becomes a successful one with the biller B-7, and the second press has to start one payment. billReads then holds BP-1 twice, which shows that the bill is read afresh for each press.

For the refused start I compare with counts taken just before the press. The existing checks on a directly paid favourite can use absolute numbers, because nothing happens on the page before the payment. Here the list is loaded first, so the difference is the honest measure: one more please-wait and one more close. The case also expects that the page is not left, since no payment took place.

An unknown type is harder, because its expected result is that nothing happens, and a check made straight after payNow() could simply be too early. I solve that with a second press. The list holds a GIFT favourite followed by the internal transfer, and the test presses card 0 and then card 1. Once the form of the second card has been recorded, the first press has had its turn. One route, no started process, no please-wait and no error text then show that the GIFT card did nothing. This relies on the rule that every favourite which is not a bill payment counts as a money transfer, so the test first confirms that the transfer tab shows both cards.

What happens after a successful payment matters for cards too. The checks next to the new cases already expect the page to be left once when a bill payment ends, and to stay after a self transfer. The card cases repeat that by calling the kept callback: backs goes from 0 to 1 for the bill and stays 0 for the self transfer. That pins that a press keeps the same ending as a favourite paid directly.

I leave out an index outside the shown list. The controller probably ignores one, but that has to be checked in its implementation before a test can demand it, and the page has no card that would send such an index. I also do not repeat the full comparison of the request bodies. For the card cases it is enough to identify the favourite, through its remarks, its relationship number or its id, because the content of each request belongs to the cases that pay directly.

The only other text to change is the opening comment, which should say that cards are also paid by their place in the shown tab. No header or include has to change: the card cases use the existing world, the process classes that the file already casts to, and QTRY_COMPARE and QTRY_VERIFY from Qt Test. Together they pin the rule that was untested, namely that a press pays the favourite at that position in the tab the customer is looking at.

@@ -1,5 +1,6 @@
 // The favourites page's controller: its tabs, the loaded-list rule, and
 // every branch of "Pay now" with what it hands to the transaction flow.
+// Cards are also paid by their place in the shown tab, through payNow().
 #include "favorites_controller.h"
 #include "payee_fakes.h"
 #include "process_kinds.h"
@@ -64,6 +65,15 @@
 std::unique_ptr<Page> make(std::shared_ptr<World> w)
 {
     return std::make_unique<Page>(std::move(w));
+}
+
+// Brings a page to where a card can be pressed: the list loaded and one tab chosen. payNow() takes
+// the card's place in that tab. The loaded list can hold another favourite at the same place, so
+// the card tests choose places where the two differ whenever the favourite paid is the point.
+void openTab(Page &page, int tab)
+{
+    runVoid(page.loadFavorites());
+    page.setSelectedTab(tab);
 }
 
 ApiResponse billRead(const char *body)
@@ -177,6 +187,30 @@
         QCOMPARE(w->backs, 1);
     }
 
+    // Place 0 of the bill tab is the bill, while place 0 of the loaded list is the self transfer.
+    void cardPaysTheBillOfItsTab()
+    {
+        auto w = std::make_shared<World>();
+        w->billReply = billRead(R"({"status":{"message":{"code":"0"}},"transferDetails":{"billerId":"B-7"}})");
+        auto c = make(w);
+        openTab(*c, 1);
+        // Showing the card reads and pays nothing yet.
+        QVERIFY(w->billReads.isEmpty());
+        QVERIFY(w->started.isEmpty());
+        c->payNow(0);
+        // payNow() returns no task to wait for, so the record is polled.
+        QTRY_COMPARE(w->started.size(), 1);
+        QCOMPARE(w->billReads, QStringList{QStringLiteral("BP-1")});
+        auto bill = std::dynamic_pointer_cast<flow::BillPaymentProcess>(w->started.first());
+        QVERIFY(bill);
+        QCOMPARE(bill->item().billerId.value_or("none"), QStringLiteral("B-7"));
+        QCOMPARE(bill->item().relationshipNumber, std::optional<QString>(QStringLiteral("771234567")));
+        // The page is left only once the flow is done.
+        QCOMPARE(w->backs, 0);
+        w->lastDone();
+        QCOMPARE(w->backs, 1);
+    }
+
     // The first reply is refused and its title is shown. The second has the success code but no
     // biller id, so there is nothing to pay and a general message appears.
     void failedBillReadPaysNothing_data()
@@ -202,6 +236,29 @@
         // Only a minimum is checked, so an extra close does not fail the test, but a please-wait
         // left open does.
         QVERIFY(w->closes >= 1); // the please-wait does not stay
+    }
+
+    // A failed read leaves the card in its tab, and a second press reads the bill afresh.
+    void cardCanBePressedAgainAfterAFailedRead()
+    {
+        auto w = std::make_shared<World>();
+        w->billReply = billRead(R"({"message":{"code":"DIGX_BILL_404","title":"No longer available"}})");
+        auto c = make(w);
+        openTab(*c, 1);
+        const int closesBefore = w->closes;
+        c->payNow(0);
+        QTRY_COMPARE(w->errors, QStringList{QStringLiteral("No longer available")});
+        QTRY_VERIFY(w->closes > closesBefore);
+        QVERIFY(w->started.isEmpty());
+        QCOMPARE(c->shownFavorites()->size(), 1);
+
+        w->billReply = billRead(R"({"status":{"message":{"code":"0"}},"transferDetails":{"billerId":"B-7"}})");
+        c->payNow(0);
+        QTRY_COMPARE(w->started.size(), 1);
+        const QStringList readTwice{QStringLiteral("BP-1"), QStringLiteral("BP-1")};
+        QCOMPARE(w->billReads, readTwice);
+        // The second press adds no error text.
+        QCOMPARE(w->errors.size(), 1);
     }
 
     // A self transfer needs no extra read: both accounts, the amount and the remarks come from the
@@ -232,6 +289,26 @@
         QCOMPARE(w->backs, 0);
     }
 
+    // The bill is loaded first here, so place 0 of the transfer tab is place 1 of the loaded list.
+    // The visit to the bill tab must not change what the card pays afterwards.
+    void cardPaysTheSelfTransferOfItsTab()
+    {
+        auto w = std::make_shared<World>();
+        w->favorites = {sample().at(1), sample().at(0)};
+        auto c = make(w);
+        openTab(*c, 1);
+        c->setSelectedTab(0);
+        c->payNow(0);
+        QTRY_COMPARE(w->started.size(), 1);
+        QVERIFY(w->billReads.isEmpty());
+        auto self = std::dynamic_pointer_cast<flow::SelfTransferProcess>(w->started.first());
+        QVERIFY(self);
+        QCOMPARE(self->request().toJson().value("remarks").toString(), QStringLiteral("Monthly"));
+        // The page stays after the payment.
+        w->lastDone();
+        QCOMPARE(w->backs, 0);
+    }
+
     // The favourite has no amount, so the payment stops before start() with an error text, and the
     // popups are closed once.
     void selfTransferWithoutAmountIsNotPaid()
@@ -254,6 +331,21 @@
         runVoid(c->payFavorite(sample().first()));
         QCOMPARE(w->pleaseWaits, 1);
         QCOMPARE(w->closes, 1);
+    }
+
+    // The list is loaded before the press, so the popups are counted from the press on.
+    void refusedStartOfACardLeavesNoOverlay()
+    {
+        auto w = std::make_shared<World>();
+        w->startAccepted = false;
+        auto c = make(w);
+        openTab(*c, 0);
+        const int waitsBefore = w->pleaseWaits;
+        const int closesBefore = w->closes;
+        c->payNow(0);
+        QTRY_COMPARE(w->closes, closesBefore + 1);
+        QCOMPARE(w->pleaseWaits, waitsBefore + 1);
+        QCOMPARE(w->backs, 0);
     }
 
     // An internal transfer is not paid directly. The form is opened with the favourite as a map,
@@ -270,6 +362,20 @@
         QCOMPARE(w->routes.first().second.toMap().value("id").toString(), QStringLiteral("F-3"));
     }
 
+    // Place 1 of the transfer tab is the internal transfer, while place 1 of the loaded list is the
+    // bill, which must not be read.
+    void cardOpensTheTransferFormOfItsTab()
+    {
+        auto w = std::make_shared<World>();
+        auto c = make(w);
+        openTab(*c, 0);
+        c->payNow(1);
+        QTRY_COMPARE(w->routes.size(), 1);
+        QCOMPARE(w->routes.first().second.toMap().value("id").toString(), QStringLiteral("F-3"));
+        QVERIFY(w->billReads.isEmpty());
+        QVERIFY(w->started.isEmpty());
+    }
+
     // An unknown type must fall through without any effect, not even an error text or a
     // please-wait.
     void otherTypesDoNothing()
@@ -279,6 +385,25 @@
         runVoid(c->payFavorite(favorite(R"({"id":"X","transctionType":"GIFT"})")));
         QVERIFY(w->started.isEmpty());
         QVERIFY(w->routes.isEmpty());
+        QCOMPARE(w->pleaseWaits, 0);
+        QVERIFY(w->errors.isEmpty());
+    }
+
+    // A card of an unknown type is shown among the transfers. The press on the next card gives the
+    // test something to wait for: once its form is open, the first press has had its turn.
+    void cardOfAnotherTypeDoesNothing()
+    {
+        auto w = std::make_shared<World>();
+        w->favorites = {favorite(R"({"id":"X","transctionType":"GIFT","payeeNickName":"Present","amount":{"amount":10}})"),
+                        sample().at(2)};
+        auto c = make(w);
+        openTab(*c, 0);
+        QCOMPARE(c->shownFavorites()->size(), 2);
+        c->payNow(0);
+        c->payNow(1);
+        QTRY_COMPARE(w->routes.size(), 1);
+        QCOMPARE(w->routes.first().second.toMap().value("id").toString(), QStringLiteral("F-3"));
+        QVERIFY(w->started.isEmpty());
         QCOMPARE(w->pleaseWaits, 0);
         QVERIFY(w->errors.isEmpty());
     }
